The emitter figure tests write the same angle arithmetic out by hand in several places. The unit direction with y down is spelled out three times, the turn about y twice, and the sector's angle for a draw three times, in a form whose sign differs from the other tests. A reader has to re-derive each copy to see that they agree, and a mistake in one is easy to miss. Each of these rules should be stated and explained once, and the tests should read in terms of degrees on screen. Every existing check must stay, with the same expected values and tolerances.

These tests predict what a figure emits by redoing its trigonometry from the mirrored draws, so the expected values are only as trustworthy as the arithmetic beside them. Three rules carry that arithmetic: an angle in degrees becomes a unit vector with y pointing down, a flat vector turns about y, and a sector turns one draw into an angle. At the moment each rule is written inline wherever it is needed.

The first rule appears as a cosine and a negated sine in the rectangle test that starts at the origin, in the zero-spread sector test and in the sector grid test. Two of these first compute a local in radians, called `angle` in one and `phi` in the other, while the zero-spread test multiplies 60 by `kDegrees` twice. Only the rectangle test says why y is negated. The reason applies equally to the other two, so it belongs with the rule itself.

The sector test hides the same rule behind a different form. It computes `theta` as 360 - 30 - u / 2 degrees and then takes a plain cosine and sine. Because cos(360 - a) equals cos(a) and sin(360 - a) equals -sin(a), that is exactly the y-down direction at 30 + u / 2 degrees. The existing comment has to add that 330 degrees is 30 degrees up on screen, which shows that the screen angle is the more natural quantity to work with.

I therefore want three small helpers next to `kDegrees`. `ScreenDirection` takes degrees and returns the y-down unit vector. `TurnAboutY` takes a vector without z and a yaw in radians. `SectorDegrees` takes the direction, the spread and one draw, and returns the screen angle in degrees. Each has one job, and each comment holds the explanation that is now scattered over the tests.

I considered a sector helper that returns the radians of the 360-minus form, since that would keep the present expressions almost literally. It would leave the test building its own cosine and sine pair for both the plain and the yawed direction, so one duplicate would only be replaced by another. Returning the screen angle lets the sector test share `ScreenDirection` with the other tests. The yaw is the one place that still needs the 360-minus form, because there the angle itself is the amount of rotation, so I keep that subtraction visible in the test.

A draw of 0.5 in the sector test shows the equivalence. Today u is 0.5 * 80 - 40 = 0, `theta` is 330 degrees, and v is about (0.866, -0.5, 0). With the helpers, `SectorDegrees(30, 40, 0.5)` gives 30, and `ScreenDirection(30)` gives the same (0.866, -0.5, 0). A draw of 0 gives u = -40, so today's angle is 350 degrees and the screen angle is 10 degrees. Both lead to about (0.985, -0.174, 0).

The grid test is simpler, because only the spelling changes. Its first case has a radius of 20 + 1.5 * 80 / 2 = 80 and an angle of 20 * 0.5 + 90 - 30 = 70 degrees. Today it multiplies the cosine and the negated sine by 80 separately, which gives about (27.4, -75.2, 0). Scaling `ScreenDirection(70)` by 80 gives the same point, and z stays 0.

The sector rewrite is not identical to the last bit, because the cosine and sine are now taken at an angle such as 30 degrees rather than 330. The rounding difference in the angle is well under a millionth of a radian, and the radius in that test goes no higher than 100, so the expected point moves by far less than a thousandth. `ExpectNear` defaults to a tolerance of 1e-3, so I have no reason to loosen anything. The yaw is likewise the same value apart from rounding.

The turn about y needs its precondition stated. The expression scales x by cos(yaw) and moves it into z with -sin(yaw), and it ignores any z the input already has. That is right for both users: the rectangle's `flat` has z 0, and so does the vector from `ScreenDirection`. I say in the comment that the vector has no z, so that nobody takes the helper for a general rotation.

No new case is needed, since the behaviour under test stays as it is and the existing assertions exercise every helper. What matters is that the helpers remain independent of the figures: they take plain numbers and draws and call nothing on the object being tested. The sector test passes 30 and 40 literally rather than reading them back from the figure, so a figure that misapplies its own parameters still fails. The draws keep their indices too, with the second choosing the angle and the third the yaw, so the order of the draws stays pinned down.

@@ -27,6 +27,27 @@
 
 // Converts degrees to radians.
 constexpr float kDegrees = 0.017453292f;
+
+// The unit direction `degrees` up from the x axis as seen on screen; y is negated because it
+// points down there.
+D3DXVECTOR3 ScreenDirection(float degrees) {
+  const float angle = degrees * kDegrees;
+  return D3DXVECTOR3(std::cos(angle), -std::sin(angle), 0);
+}
+
+// `flat`, a vector without z, turned about y by `yaw` radians: cos(yaw) scales x and -sin(yaw)
+// moves it into z.
+D3DXVECTOR3 TurnAboutY(const D3DXVECTOR3& flat, float yaw) {
+  return D3DXVECTOR3(flat.x * std::cos(yaw), flat.y, -flat.x * std::sin(yaw));
+}
+
+// The screen angle, in degrees, that a sector figure takes for one draw. u spans ±spread and half
+// of it is added to the direction: with a direction of 30 and a spread of 40, draws from 0 to 1
+// give 10 to 50 degrees, and a draw of 0.5 gives the direction itself.
+float SectorDegrees(float direction, float spread, float draw) {
+  const float u = draw * 2 * spread - spread;
+  return direction + u / 2;
+}
 
 // ---------------------------------------------------------------------------------------
 // Rectangle
@@ -70,8 +91,7 @@
   p = D3DXVECTOR3(0, 0, 0);
   rect.EmitPoint(p, d, true);
   const D3DXVECTOR3 flat(5 + yawDraws[0] * 100 - 50, yawDraws[1] * 50 - 25, 0);
-  const float yaw = yawDraws[2] * 6.2831855f;
-  const D3DXVECTOR3 turned(flat.x * std::cos(yaw), flat.y, -flat.x * std::sin(yaw));
+  const D3DXVECTOR3 turned = TurnAboutY(flat, yawDraws[2] * 6.2831855f);
   ExpectNear(p, turned);
   ExpectNear(d, turned / VectorLength(turned));
 }
@@ -82,10 +102,8 @@
   D3DXVECTOR3 p(1, 2, 3), d;
   point.EmitPoint(p, d, false);
   ExpectNear(p, D3DXVECTOR3(1, 2, 3));
-  // The first two draws still happen, and the third picks an angle in degrees; y is negated
-  // because it points down on screen.
-  const float angle = draws[2] * 360 * kDegrees;
-  ExpectNear(d, D3DXVECTOR3(std::cos(angle), -std::sin(angle), 0));
+  // The first two draws still happen, and the third picks an angle in degrees.
+  ExpectNear(d, ScreenDirection(draws[2] * 360));
   EXPECT_NEAR(VectorLength(d), 1, 1e-5f);
 }
 
@@ -135,23 +153,16 @@
   // Drawing the square of the radius spreads points evenly over the ring's area: a draw of 0 gives
   // 20 and a draw of 1 gives 100.
   const float rho = 100 * std::sqrt(draws[0] * (1 - k * k) + k * k);
-  const float u = draws[1] * 80 - 40;
-  // u spans ±40 and its half spans ±20 around the direction; a draw of 0.5 gives 330 degrees,
-  // which is 30 degrees up on screen.
-  const float theta = (360 - 30 - u / 2) * kDegrees;
-  const D3DXVECTOR3 v(std::cos(theta), std::sin(theta), 0);
+  const D3DXVECTOR3 v = ScreenDirection(SectorDegrees(30, 40, draws[1]));
   ExpectNear(d, v);
   ExpectNear(p, D3DXVECTOR3(1, 2, 0) + v * rho);
 
   // A yaw is one more angle drawn the same way.
   const std::vector<float> yawDraws = MirrorDraws(61, 3);
   sector.EmitPoint(p, d, true);
-  const float flatTheta = (360 - 30 - (yawDraws[1] * 80 - 40) / 2) * kDegrees;
-  // The yaw uses the same angle formula on the third draw; cos(yaw) scales x and -sin(yaw) moves
-  // it into z.
-  const float yaw = (360 - 30 - (yawDraws[2] * 80 - 40) / 2) * kDegrees;
-  ExpectNear(d, D3DXVECTOR3(std::cos(flatTheta) * std::cos(yaw), std::sin(flatTheta),
-                            -std::cos(flatTheta) * std::sin(yaw)));
+  // The yaw is the third draw's angle taken from a full turn.
+  const float yaw = (360 - SectorDegrees(30, 40, yawDraws[2])) * kDegrees;
+  ExpectNear(d, TurnAboutY(ScreenDirection(SectorDegrees(30, 40, yawDraws[1])), yaw));
 }
 
 TEST(FigureSectorTest, EdgeCases) {
@@ -162,7 +173,7 @@
   for (int i = 0; i < 20; ++i) {
     D3DXVECTOR3 p(0, 0, 0), d;
     ray.EmitPoint(p, d, false);
-    ExpectNear(d, D3DXVECTOR3(std::cos(60 * kDegrees), -std::sin(60 * kDegrees), 0));
+    ExpectNear(d, ScreenDirection(60));
   }
   // Equal radii: a circle.
   QXI_VFigure_Sector circle = MakeSector(80, 80, 0, 360);
@@ -197,9 +208,7 @@
       {0, 1, 1, 60, 90},
   };
   for (const Case& c : cases) {
-    const float phi = c.degrees * kDegrees;
-    ExpectNear(sector.GridPoint(c.index, c.rows, c.columns),
-               D3DXVECTOR3(std::cos(phi) * c.radius, -std::sin(phi) * c.radius, 0));
+    ExpectNear(sector.GridPoint(c.index, c.rows, c.columns), ScreenDirection(c.degrees) * c.radius);
   }
   sector.offset.Set(D3DXVECTOR3(3, 3, 3));
   // Zero rows and columns give the offset.
